Reading a whole file back in the test support code does more work than it needs to. Captured child output is collected in small fixed-size pieces, and `ReadFile` builds the full text in a stream and then copies it again for the caller. Tests that handle large outputs or files should get the same text with fewer system calls and less copying. Missing or empty files must still give an empty string.

`Drain` reads into a 4096-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once from the buffer into the string, and again whenever the string outgrows its allocation. `ReadFile` takes another route to the same end: it streams the file into a `std::ostringstream` and returns `text.str()`, which copies the complete text out of the stream. Both functions want a whole file in one string, and the file system can normally say how long that string will be.

I want `Drain` to ask `fstat` for the size, allocate the string once and let `read` write straight into it. `ReadFile` can then open the path and hand the descriptor to `Drain`, so there is a single reading loop. Enlarging the stack buffer would reduce the calls but keep the extra copy. Seeking to the end to find the length is less dependable, because the offset reported for a directory can be enormous on some file systems, whereas `st_size` stays modest. Constructing the string still fills it with zeros, but that is cheaper than regrowing it and copying from a second buffer.

Take a file of 10000 bytes. The present loop in `Drain` reads 4096, 4096 and 1808 bytes, then makes a fourth call that returns 0, with three appends along the way. With the size known, the string starts at 10001 bytes, the first read normally delivers all 10000, and the second asks for the one spare byte and gets 0. The final `resize` cuts the string to 10000. For an empty file both forms make one read that returns 0 and give an empty string.

The size is only a starting point, so the loop must still run until `read` reports the end. If a file grows after `fstat`, the string doubles as soon as it is full. That also keeps the requested length above zero, which matters because a zero-length read returns 0 and would pass for the end of the file. If the size is reported as 0, or `fstat` fails, the string starts at 4096 bytes and grows the same way. A missing file gives descriptor -1: `fstat` and `read` both fail and the result is empty, which matches what the failed `ifstream` gives in `ReadFile` today. A read error still ends the loop and keeps whatever came before it.

The signature of `ReadFile` stays as it is, so callers need no change. `fstat` calls for `sys/stat.h`, and `sstream` has no further use once the string stream goes. A test should pin down exact contents, including embedded zero bytes, for an empty file, a file of exactly 4096 bytes and one several times larger, along with a path that does not exist. Comparing lengths as well as text would catch a missing final `resize`.

@@ -1,12 +1,12 @@
 // Support code shared by the tests (built into the test binary; it holds no tests itself).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "support/Process.h"
 
@@ -19,9 +19,19 @@
 // descriptor it is given. The folder is removed on return, so the result carries its own copies of
 // the text.
 std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // The reported size is only a first guess: a file may still grow, and some report 0 whatever
+  // they hold. The spare byte lets the read that finds the end go ahead without enlarging the
+  // string.
+  struct stat info;
+  const size_t expected = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  std::string text(expected > 0 ? expected + 1 : 4096, '\0');
+  size_t used = 0;
+  for (ssize_t n; (n = read(fd, text.data() + used, text.size() - used)) > 0;) {
+    used += static_cast<size_t>(n);
+    // A read of length zero would look like the end of the file, so some room is always left.
+    if (used == text.size()) text.resize(2 * used);
+  }
+  text.resize(used);
   close(fd);
   return text;
 }
@@ -84,10 +94,8 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A file that cannot be opened gives descriptor -1, which Drain turns into an empty string.
+  return Drain(open(file.c_str(), O_RDONLY));
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
